The inspection tests leave out the video, timing and cartridge bank views, so a wrong value there, or a view that disturbs the machine, would go unnoticed. Cover their main values and include reading them in the check that inspection changes nothing.

The helper `peekeverything` ends by reading `cpuregisters().af`, the last thing it takes from the inspector after the regions. `tgbinspect` also offers `video()`, `timing()` and `cartbanks()`, which feed the VRAM viewer and the I/O map, and the helper calls none of them. A side effect in one of these three would therefore pass `PeeksChangeNothingInTheMachineOrItsUnits`, and a field filled from the wrong place would not show either.

I extend the helper instead of writing a second no-effects test, because whatever it reads is probably already compared before and after for each machine model. One field from each view is enough there, since each call builds the whole view. The values need a test of their own, with a colour machine and a banked cartridge set to known banks.

For that test I store bytes with `poke` and look them up through the views, so the result does not depend on whether the LCD is using VRAM at that moment. With VRAM bank 1 selected, `poke(0x8010, 0x42)` has to appear at `video().vram[0x2010]`, because the view puts bank 1 after the 8 KiB of bank 0. A view that started at the mapped bank would put it at index 0x10 instead. Today neither case is checked. Comparing pointers would be shorter, but it would not show the layout that a viewer relies on. I compare the time with `currenttime()` and not with a fixed number, since its start value is no part of the contract.

On the cartridge side, ROM bank 5 and RAM bank 2 must come back as `rombank` 5 and `rambank` 2. Writing 0x00 to 0x0000 must then turn `ramenabled` from true to false, which catches a flag that is stuck on. The empty slot is the remaining edge case: after `detachcart()`, `banked` has to be false. The MBC1 mode flag is compared with what the cartridge itself reports, so the test assumes nothing about how the controller stores it.

@@ -94,6 +94,9 @@
         sink = sink + uint8_t(in.bankof(r.first));
     }
     sink = sink + uint8_t(in.cpuregisters().af);
+    // Building the viewers' and the I/O map's views must be as free of effects as a peek.
+    sink = sink + uint8_t(in.video().vrambanks + in.cartbanks().rombank);
+    sink = sink + uint8_t(in.timing().time);
 }
 
 TEST(GbInspect, PeeksChangeNothingInTheMachineOrItsUnits) {
@@ -322,6 +325,37 @@
     EXPECT_FALSE(in.poke(0x0100, 1));
 }
 
+TEST(GbInspect, VideoTimingAndCartridgeViewsFollowTheMachine) {
+    tmachine m(tromimage(), 1);
+    loadexact(m, mbcrom());
+    // RAM on, MBC1 mode 1, ROM bank 5, RAM bank 2, VRAM bank 1.
+    m->writebyte(0x0000, 0x0A);
+    m->writebyte(0x6000, 0x01);
+    m->writebyte(0x2000, 0x05);
+    m->writebyte(0x4000, 0x02);
+    m->writebyte(0xFF4F, 0x01);
+    tgbinspect in(*m);
+    ASSERT_TRUE(in.poke(0x8010, 0x42));
+    ASSERT_TRUE(in.poke(0xFE04, 0x30));
+    ASSERT_TRUE(in.poke(0xFF42, 0x21));
+    ASSERT_TRUE(in.poke(0xFF45, 0x40));
+    EXPECT_EQ(in.video().vram[0x2010], 0x42) << "bank 1 follows bank 0";
+    EXPECT_EQ(in.video().oam[4], 0x30);
+    EXPECT_EQ(in.video().lcd.scy, 0x21);
+    EXPECT_EQ(in.video().vrambanks, 2);
+    EXPECT_EQ(in.timing().lyc, 0x40);
+    EXPECT_EQ(in.timing().time, m->currenttime());
+    EXPECT_TRUE(in.cartbanks().banked);
+    EXPECT_EQ(in.cartbanks().rombank, 5);
+    EXPECT_EQ(in.cartbanks().rambank, 2);
+    EXPECT_EQ(in.cartbanks().mbc1mode, m->cartridge().mbc1modeflag());
+    EXPECT_TRUE(in.cartbanks().ramenabled);
+    m->writebyte(0x0000, 0x00);
+    EXPECT_FALSE(in.cartbanks().ramenabled);
+    m->detachcart();
+    EXPECT_FALSE(in.cartbanks().banked);
+}
+
 TEST(GbInspect, BootImageWhileMapped) {
     tmachine m;
     for (int i = 0; i < 256; i++) m->bootimage[i] = uint8_t(i ^ 0x5A);
